When the process is short of descriptors, the instance channel stops accepting for the full 100 ms, even if nobody is queued or one of its own connections finishes in the meantime. A launcher that connects then waits for no reason. Accepting should pause only while a peer may be waiting, and should resume as soon as a connection finishes, still without spinning on a queue that stays readable.

In acceptPending, a failed accept4 with any errno other than EINTR, ECONNABORTED or EAGAIN goes straight to pauseAccepting. The comment on kAcceptPauseMs justifies that by a queue that stays readable, but the code never checks that the queue is readable. On Linux, accept4 reserves the new descriptor before it looks at the queue. When the peer just accepted took the last free descriptor, the following call therefore fails with EMFILE although nobody is waiting, where EAGAIN would be expected. The second half of the problem is in connectionFinished: it turns m_notifier back on only if m_pause is not active. A finished connection gives its descriptor back, which may be exactly what the pause is waiting for, yet that event is ignored until the timer runs out.

Take a process with one free descriptor and peer A in the queue. A is accepted, and the next accept4 returns EMFILE, so a 100 ms pause begins at time 0. Peer B connects at 5 ms and A finishes at 10 ms. Under the present lines m_pause is still active at 10 ms, so B stays queued until about 100 ms. Under the new lines, poll returns 0 at time 0 and no pause starts. B's arrival wakes the notifier at 5 ms, accept4 fails again, poll now returns 1 and the pause starts. When A finishes at 10 ms, the timer is stopped, the notifier is enabled and B can be accepted.

I considered shortening kAcceptPauseMs, but that only trades latency for more wakeups during a real shortage, and it still pauses on an empty queue. Treating EMFILE like EAGAIN is worse: with a peer really waiting, the notifier would fire again at once and the loop would spin. Asking poll with a zero timeout separates the two cases and needs no descriptor of its own. If poll itself fails, it returns -1, which I count as possibly waiting, so the doubtful case still pauses.

Resuming in connectionFinished cannot spin either, because each finished connection ends at most one pause. If the shortage persists, the next accept4 fails and the channel pauses again. The m_pause.stop() call matters: without it, an old timeout could turn the notifier on later, when the channel has reached kMaxOpenConnections and disabled it. The descriptor is probably closed by the time finished is emitted, and the deleteLater call already there releases the connection in any case. The comment on kAcceptPauseMs has to change as well, since 100 ms becomes an upper limit.

A test can lower the descriptor limit so that one peer takes the last descriptor, connect a second peer, let the first finish, and check that the second is answered well before 100 ms. It should also hold a peer in the queue with no descriptor free and no connection open, and check that it is served once the limit is raised. That case still relies on the timer alone.

@@ -3,6 +3,7 @@
 #include "integration/channel/ChannelConnection.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,9 +11,17 @@
 
 namespace {
 
-// Out of descriptors or memory: wait this long before accepting again instead of spinning on
-// a queue that stays readable.
+// Out of descriptors or memory with a peer waiting: wait at most this long before accepting
+// again instead of spinning on a queue that stays readable. A connection that finishes ends the
+// wait early.
 constexpr int kAcceptPauseMs = 100;
+
+// False only when the queue is known to be empty; a failed poll counts as a peer waiting, so
+// that the doubtful case pauses instead of spinning.
+bool peerMayBeWaiting(int listener) {
+    pollfd queue{listener, POLLIN, 0};
+    return ::poll(&queue, 1, 0) != 0;
+}
 
 // Asked of the kernel, so no peer can claim to be someone else.
 bool isFromThisUser(int peer) {
@@ -57,7 +66,10 @@
         if (!peer) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
-            if (errno != EAGAIN)
+            // The kernel reserves a descriptor before it looks at the queue, so running out is
+            // reported for an empty queue too. That one does not stay readable: the notifier
+            // can remain on and wake us for the next peer.
+            if (errno != EAGAIN && peerMayBeWaiting(m_claim.listeningDescriptor()))
                 pauseAccepting();
             return;
         }
@@ -82,8 +94,10 @@
 void InstanceChannel::connectionFinished(ChannelConnection* connection) {
     --m_open;
     connection->deleteLater();
-    if (!m_pause.isActive())
-        m_notifier.setEnabled(true);
+    // Its descriptor is given back, which may be all that a pause is waiting for. If it is not
+    // enough, the next attempt pauses again: at most one attempt per connection, so no spinning.
+    m_pause.stop();
+    m_notifier.setEnabled(true);
 }
 
 } // namespace vondle
